The summary drill-down benchmark reports only one time for the whole drill-down, and `DrillDownOverQuery` only its ratio to the bare query. When that ratio nears or passes its bound, nothing in the output shows whether the time went into reading the contracts, filling the grid, fitting the columns or releasing the list.

Both benchmarks that run the drill-down should also report the average milliseconds each of these steps takes per drill-down. The steps should account for practically the whole drill-down. The work being measured, the `rows` counter, the ratio and its bound of 2.0 must stay as they are.

`Window::drillDown` does three things in a row: it calls `detailContracts` for the list, `fillDetailGrid` to put the list into the grid, and `AdjustColWidth` to fit the columns. It returns only the number of rows. `BM_DrillDown` therefore shows one time and the `rows` counter, and `BM_DrillDownOverQuery` hands the whole call to `benchbook::ratioToQuery`, which yields a single ratio. The cause of the gap is simply that nothing inside `drillDown` looks at the clock.

That matters because the benchmark exists to enforce a bound. The opening comment says the ratio benchmark fails when the drill-down takes more than twice the query alone. A maintainer who meets that failure knows that something is slow but not which of the calls to look at, and the three have quite different remedies: a slow read points at the record building, a slow fill at the grid's text storage, and a slow fit at text measuring.

I want to time the steps where they happen, inside `drillDown`, and add them up in the `Window`. The alternative is a separate benchmark for each step, but a fill benchmark would work from a list prepared beforehand, and a fit benchmark would measure the same filled grid again and again. Their times would come from different memory and cache conditions and would not have to add up to the drill-down. Pausing the benchmark's timer around the other steps is no better, since it gives one step per benchmark and adds overhead of its own.

There is a fourth cost that is easy to miss. The list is a local variable, so its 50,000 records, each holding several strings, are destroyed as the function returns, after the last statement in it. With only three timed steps the sum would fall short of the benchmark's time for no apparent reason. I therefore clear the list explicitly as the last step and time that too. This is not extra work, because the records are destroyed exactly once either way; it only moves to a point where it can be measured. The list can no longer be `const`, and the row count has to be taken before the clear, otherwise `drillDown` would return 0.

For the clock I use `QElapsedTimer`, which `ratioToQuery` already uses for the same purpose. Its `restart()` returns whole milliseconds, which is too coarse for a short step, so a small helper reads `nsecsElapsed()` first and then restarts the timer. The file includes the timer's header itself rather than relying on `book.h` to bring it in.

The sums are kept in nanoseconds and reported as milliseconds through `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Suppose five iterations spend 400,000,000 ns in `detailContracts` and 150,000,000 ns in `fillDetailGrid` altogether. Today the output for that run holds the total time and `rows` at 50,000. With the steps reported it also holds `read_ms` at 80 and `fill_ms` at 30, next to `fit_ms` and `free_ms`. The read figure can then be set against the time of `BM_Query`, which reads the same number of rows without building any records.

Averaging by iterations is right in both places. The loop of `BM_DrillDown` calls `drillDown` once per iteration, and `ratioToQuery` calls its `work` function once per iteration as well. Each benchmark function creates its own `Window`, so the sums start at zero and nothing carries over from one benchmark to the other. The first iteration, which fills a grid that holds only its headings, is part of the average, just as it is part of the benchmark's own time.

The ratio benchmark has one limitation worth recording in a comment. When the ratio is above the bound, `reportRatio` marks the benchmark as failed, and the console leaves a failed benchmark's counters out. The step times of `BM_DrillDownOverQuery` are thus useful while the ratio is approaching the bound, and after a failure the ones to read are those of `BM_DrillDown`, which has no bound and keeps its counters. I prefer this to printing from inside the benchmark, which would mix free text into the library's report.

The timing calls themselves fall inside the work that the ratio measures. They amount to one start and four readings with restarts per drill-down, which is negligible beside reading, filling and fitting 50,000 rows, so the bound of 2.0 can stay. The lambda passed to `ratioToQuery` also stays as it is, because the sums live in the `Window` and the signature of `drillDown` does not change.

To check the result, I would run the program and confirm that `rows` is still 50,000 for both `BM_Query` and `BM_DrillDown`, which guards against counting after the clear. The four step times of `BM_DrillDown` should add up to nearly its reported time per iteration, and `drilldown_over_query` should still appear with its step times beside it. I would not put bounds on the single steps: they depend on the machine, whereas the ratio to the query is the measure this program is meant to enforce.

@@ -3,10 +3,14 @@
 // statement and reads every value of every row; "DrillDown" is what the
 // window does (the same statement, the cell texts, the grid fill and the
 // column fitting). DrillDownOverQuery times both in turn and fails when the
-// drill-down takes more than twice the query alone.
+// drill-down takes more than twice the query alone. Both drill-down
+// benchmarks also report where the time goes, in milliseconds per drill-down:
+// read_ms (the contracts read into their list), fill_ms (the grid fill),
+// fit_ms (the column fitting) and free_ms (the list let go).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include "book.h"
@@ -42,9 +46,37 @@
     return benchbook::readEveryValue(q);
 }
 
+// The nanoseconds since the timer's last start, which starts anew.
+double lap(QElapsedTimer& t) {
+    const double ns = double(t.nsecsElapsed());
+    t.restart();
+    return ns;
+}
+
+// The time each step of the drill-down took, summed over its runs.
+struct StepTimes {
+    double readNs = 0;
+    double fillNs = 0;
+    double fitNs = 0;
+    double freeNs = 0;
+
+    // Reports each step's milliseconds per iteration; an iteration runs the
+    // drill-down once.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double ns) {
+            return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perRun(readNs);
+        state.counters["fill_ms"] = perRun(fillNs);
+        state.counters["fit_ms"] = perRun(fitNs);
+        state.counters["free_ms"] = perRun(freeNs);
+    }
+};
+
 struct Window {
     QWidget window;
     platform::FlexGrid grid;
+    StepTimes steps;
     Window() {
         grid.setFormatString(QStringLiteral("序|<合同类别  |<职能部门名称  |<合同编号  |<合同名称|合同类型|<对方单位|<合同起始日期|"
                                             "<合同签订日期  |<合同终止日期  |<合同状态  |>合同金额  |^明细   "));
@@ -52,10 +84,20 @@
         grid.setRedraw(false);
     }
     int drillDown(const SummaryConditions& c) {
-        const QList<DetailContract> rows = detailContracts(c, std::nullopt, kCategory);
+        QElapsedTimer t;
+        t.start();
+        QList<DetailContract> rows = detailContracts(c, std::nullopt, kCategory);
+        steps.readNs += lap(t);
         fillDetailGrid(grid, rows);
+        steps.fillNs += lap(t);
         AdjustColWidth(window, grid, 0);
-        return int(rows.size());
+        steps.fitNs += lap(t);
+        // Cleared here rather than on return, so that the steps add up to
+        // the whole drill-down.
+        const int n = int(rows.size());
+        rows.clear();
+        steps.freeNs += lap(t);
+        return n;
     }
 };
 
@@ -71,6 +113,7 @@
     Window w;
     int n = 0;
     for (auto _ : state) n = w.drillDown(c);
+    w.steps.report(state);
     state.counters["rows"] = n;
 }
 
@@ -78,6 +121,8 @@
     const SummaryConditions c = everything();
     Window w;
     benchbook::ratioToQuery(state, [&] { queryAlone(c); }, [&] { w.drillDown(c); }, "drilldown_over_query", 2.0);
+    // Above the bound the console leaves these out; BM_DrillDown's remain.
+    w.steps.report(state);
 }
 
 }  // namespace
